The AutoScale test checks an element that starts at half the first element's texture scale and has to grow. It measures one horizontal side of one triangle. An element that starts too large, a vertical side that scales differently, or a second triangle left behind would go unnoticed there. Please cover elements that start smaller and larger than the first, check both directions and both triangles of the square, and check that undo brings the earlier size back. It should also be easy to map a test square at a chosen size, with existing mappings unchanged.

The AutoScale test maps A at unit size and B at half that size, runs the command and measures the distance between corners 0 and 1 of B's first triangle. In that mapping both corners have v equal to 5, so the measured side is purely horizontal. The check therefore proves that a too small element grows along u. It does not prove that a too large element shrinks, that v follows u, or that the second triangle moves with the first.

Part of the cause is that MapSquare takes an offset but no size. It always writes `ou + 1` and `ov + 1`, so a square at any other scale has to be spelled out corner by corner, as B is with two SetUVs calls and its 5.5f values. That is tolerable for one case but clumsy for several sizes, and a mistyped corner could split the square into two elements.

I give MapSquare a fourth parameter, `size`, with a default of 1.0f. Existing calls pass at most the two offsets, so they still compile and still get `ou + 1` and `ov + 1`. A separate helper for scaled squares would repeat the same corner order in a second place, and the corner order is exactly what makes the diagonal agree between the two triangles. The comment above the function speaks of the unit square, so it has to change along with the parameter.

With `MapSquare(b, 5, 5, 0.5f)` the first triangle gets (5,5), (5.5,5), (5.5,5.5) and the second gets (5,5), (5.5,5.5), (5,5.5). Those are the values the two SetUVs calls write today, so the existing AutoScale case keeps its input. With a size of 2 the first triangle gets (5,5), (7,5), (7,7) and the second gets (5,5), (7,7), (5,7), which the present function cannot produce with any offset because its sides are always 1.

The measurement also deserves a helper, because the new case needs three different sides and the present hypot expression already fills a long line for one. UVEdgeLength takes a triangle and two corner numbers. The existing check becomes `UVEdgeLength(bFirst, 0, 1)` with the same expected 1.0 and the same tolerance of 1e-5, so it is no looser than before.

The new test keeps A at unit size and maps B at 0.25, 2 and 4 in turn, opening an editor for each. Both squares have sides of 1 in the model, so B should always end with sides of 1 in UV. I measure the side between corners 0 and 1 and the side between corners 1 and 2 of B's first triangle, which cover u and v separately. In the second triangle, corners 0 and 1 are the ends of the diagonal, so the expected length is the square root of 2. If only the first triangle were scaled, a start size of 2 would leave that diagonal at about 2.83 and the check would fail.

After each run I call Undo and expect the first side to have its starting length again, for example 2 when B starts at 2. The working copy is restored from a state on undo, so I fetch the triangle from the editor again instead of using the pointer taken before. I leave out a start size of 1: B would already match, and whether the command should then record a step is a separate question that this test need not settle.

I have not seen how AutoScale picks the point it scales about, so the test compares lengths and not positions. Moving the element as a whole would not change those lengths. The tolerance matters here as well, since coordinates near 5 or 20 carry rounding errors of a few millionths at most, and 1e-5 leaves room for that. The element count is asserted before the command and reports the start size on failure, so a bad mapping shows up as such and is not mistaken for a scaling error.

@@ -30,13 +30,20 @@
     t->texCoords[2] = CTexCoord(u2, v2);
 }
 
-// The square's two triangles mapped onto the unit square, one element.
-void MapSquare(CGroup* square, float ou = 0.0f, float ov = 0.0f) {
-    // The first triangle gets (0,0),(1,0),(1,1) and the second (0,0),(1,1),(0,1), each moved by
-    // (ou, ov). The diagonal's ends therefore carry equal coordinates in both triangles. With ou =
-    // 3, the second triangle gets (3,0),(4,1),(3,1).
-    SetUVs(square->triangles[0], ou, ov, ou + 1, ov, ou + 1, ov + 1);
-    SetUVs(square->triangles[1], ou, ov, ou + 1, ov + 1, ou, ov + 1);
+// The square's two triangles mapped onto a UV square with sides of size, one element.
+void MapSquare(CGroup* square, float ou = 0.0f, float ov = 0.0f, float size = 1.0f) {
+    // With size 1 the first triangle gets (0,0),(1,0),(1,1) and the second (0,0),(1,1),(0,1), each
+    // moved by (ou, ov). The diagonal's ends carry equal coordinates in both triangles at any
+    // size. With ou = 3 and size 1, the second triangle gets (3,0),(4,1),(3,1).
+    SetUVs(square->triangles[0], ou, ov, ou + size, ov, ou + size, ov + size);
+    SetUVs(square->triangles[1], ou, ov, ou + size, ov + size, ou, ov + size);
+}
+
+// The length in UV of the triangle's side between two of its corners (0, 1 or 2).
+float UVEdgeLength(const CTriangle* t, int from, int to) {
+    const CTexCoord& a = t->texCoords[from];
+    const CTexCoord& b = t->texCoords[to];
+    return std::hypot(a.u - b.u, a.v - b.v);
 }
 
 // RebuildSelection is called after the triangles are marked, so the editor's Open finds them.
@@ -337,8 +344,7 @@
     CGroup* c = AddSquare(doc, "C", 4, 0);
     MapSquare(a, 0, 0);
     // B measures 0.5 in UV for the same model edge where A measures 1, so AutoScale doubles B.
-    SetUVs(b->triangles[0], 5, 5, 5.5f, 5, 5.5f, 5.5f);  // half the first's scale
-    SetUVs(b->triangles[1], 5, 5, 5.5f, 5.5f, 5, 5.5f);
+    MapSquare(b, 5, 5, 0.5f);  // half the first's scale
     MapSquare(c, 9, 9);
     for (CGroup* g : {a, b, c}) SelectGroup(doc, g);
     // C's first edge has no length in the model: it tells nothing of its scale.
@@ -355,12 +361,35 @@
     for (const CTriangle* t : e.elements[0]->triangles)
         for (const CTexCoord& tc : t->texCoords) EXPECT_EQ(tc, firstBefore[i++]);
     const CTriangle* bFirst = e.elements[1]->triangles[0];
-    EXPECT_NEAR(std::hypot(bFirst->texCoords[0].u - bFirst->texCoords[1].u, bFirst->texCoords[0].v - bFirst->texCoords[1].v),
-                1.0, 1e-5);
+    EXPECT_NEAR(UVEdgeLength(bFirst, 0, 1), 1.0, 1e-5);
     // C can't be scaled from a zero edge, so it keeps its coordinate and stays finite.
     EXPECT_EQ(e.elements[2]->triangles[0]->texCoords[2], cBefore);
     EXPECT_TRUE(std::isfinite(e.elements[2]->triangles[0]->texCoords[2].u));
     EXPECT_TRUE(e.modified);
+}
+
+TEST_F(UVEditorTest, AutoScaleGrowsOrShrinksTheWholeElementAndUndoBringsItsSizeBack) {
+    CGroup* a = AddSquare(doc, "A");
+    CGroup* b = AddSquare(doc, "B", 2, 0);
+    MapSquare(a);
+    SelectGroup(doc, a);
+    SelectGroup(doc, b);
+    // Both squares have sides of 1 in the model, so B ends at A's size from any start size.
+    for (float size : {0.25f, 2.0f, 4.0f}) {
+        MapSquare(b, 5, 5, size);
+        CUVEditor& e = OpenEditor();
+        ASSERT_EQ(e.elements.GetSize(), 2) << "size " << size;
+        e.AutoScale();
+        const CTriangle* first = e.Triangles().triangles[2];
+        const CTriangle* second = e.Triangles().triangles[3];
+        // One side along u, one along v, and the diagonal as the second triangle holds it.
+        EXPECT_NEAR(UVEdgeLength(first, 0, 1), 1.0, 1e-5) << "size " << size;
+        EXPECT_NEAR(UVEdgeLength(first, 1, 2), 1.0, 1e-5) << "size " << size;
+        EXPECT_NEAR(UVEdgeLength(second, 0, 1), std::sqrt(2.0), 1e-5) << "size " << size;
+        // Undo replaces the copy, so the triangle is read from the editor again.
+        e.Undo();
+        EXPECT_NEAR(UVEdgeLength(e.Triangles().triangles[2], 0, 1), size, 1e-5);
+    }
 }
 
 TEST_F(UVEditorTest, AutoScaleWithAZeroFirstEdgeRecordsNothing) {
